The dataset fuzzer mostly checks general rules after an operation, such as the position being within the visible records. A Next that stays where it is, a Locate that gives the wrong answer or a merge that alters a record can therefore pass unnoticed. Refilter is never run, and data is loaded only once per input. Please have the fuzzer check where a move made while browsing lands, what Locate answers, and what loading, filtering, merging, undoing and emptying leave behind. It should also run Refilter and repeated loads. Existing saved inputs should keep their meaning as far as possible.

The driver takes an operation byte, performs the operation and then relies on rules that hold in any state. The comment at the top of the file lists them: the position is within the visible records, the delta replays to the current records, undoing restores the load, and so on. Those rules are good at catching a corrupted dataset, but they say little about whether an operation did its own job. The navigation cases show this most clearly, because they call First, Next, Prior and Last and then break without looking at the result.

Take the input bytes 2, 3, 4, 5, 6, 1. They load two rows, key "3" with value 4 and key "5" with value 6, and then run case 1, which is Next. The position should go from 1 to 2. If Next did nothing, the position would still be 1, which is within two visible records, so the rule from the top comment would be satisfied. Under the new lines the expected position is the smaller of 1 + 1 and 2, which is 2, and a position of 1 aborts.

Locate has the same weakness, since its boolean result is thrown away. With the same two rows, bytes 16 and 5 look for key "5". I compute the right answer first by reading K from each visible record through ValueAt, which gives true here, and then compare it with what Locate returns. On success the record it stops on must carry that key. Bytes 16 and 7 look for a key that is absent, so the answer must be false and the position must stay where it was.

Three places adopt the dataset's own data as the baseline right after changing it: the initial load, MergeChangeLog and EmptyDataSet. That order means an error in the operation becomes part of the baseline, and later comparisons are made against the wrong rows. So I check each one against something independent before the baseline is taken. A load is compared with the packet, a merge with the snapshot from before the operation, and an emptied dataset with having no rows.

Two operations of the dataset are not exercised as they should be. Refilter has no case, and SetData runs only once, at the start, when there is no earlier content to replace. The header says that Refilter evaluates the filter again over every record and moves to the first visible one, and that it does nothing while filtering is off. It also says that SetData clears the change log and returns to the first record in browse state. Both are precise enough to check directly.

The main design question is how to number the two new operations. The obvious way is to raise the modulus from 18 to 20, but that would give most operation bytes a new meaning. Byte 138, which the comment uses as the example for turning filtering on, would become case 18. Any saved corpus, and any input kept because it once found a fault, would then exercise something else.

Instead I use the fact that 252 is 14 times 18. Bytes 0 to 251 cover the existing cases evenly and keep their meaning, including the high bit that case 12 reads. Only bytes 252 to 255 change. Today they repeat First, Next, Prior and Last, and from now on 252 and 254 run Refilter while 253 and 255 load again. The cost is that each new case has two byte values where the old ones have 14, which I accept because a coverage-guided fuzzer keeps inputs that reach new code.

A move is predicted only when it starts from browsing. Leaving a record that is being edited can post it or drop it, and with a filter on, the posted record may no longer be visible, so the resulting position would need a second implementation of those rules inside the fuzzer. The checkMove lambda therefore returns at once when editing is true. Otherwise it requires the expected position, the same state, the same data and the same delta, because a plain move has no reason to touch any of these.

The empty dataset needs care, since RecNo is 0 there and not 1. I express the first position as the smaller of 1 and the record count, which gives 0 for an empty dataset and 1 for any other. Next on an empty dataset then expects the smaller of 0 + 1 and 0, which is 0, and Prior expects the larger of -1 and 0, which is also 0. At the ends of a non-empty dataset, Prior on record 1 stays at 1 and Next on the last record stays there.

For SetRecNo the operand runs from 0 to 9 and may lie outside the records. I check the landing only when the number is between 1 and the count. The header does not state what an out-of-range number does, and the fuzzer should not turn a guess into a requirement. The call is still made with such numbers, so the general rules continue to cover it.

Undoing is similar. The header says CancelUpdates ends on the first record, but it does not say clearly whether that also applies when there is nothing to undo. I check the position only when the delta held changes before the call. The existing comparison with the baseline stays unconditional. For the filter switch I check the first position only when filtering is turned on, because that is the direction for which the header promises the move.

The limit used by the filter has a trap. Case 12 assigns m_limit only after SetFiltered(false) has succeeded, since that call may post and be refused. Refilter is useful precisely when the limit changes while filtering is on, so the new case assigns the limit first. To keep that safe it runs only when nothing is being edited, so there is no post to refuse and no way to end up with a limit that differs from what the dataset shows. The comment above OnFilterRecord says the limit may change only while filtering is off, so it has to be reworded.

Loading moves into a load function that serves both the start of a run and the new case, so the packet layout and the row bounds are written once. It reads its bytes in the same order as the present code, so the beginning of every input decodes as before. If the input ends right after a reload byte, next() returns 0 for the row count and the dataset becomes empty, which is a valid outcome. The comment on Driver also has to mention that a reload brings its own rows.

Since this program is itself a test, what it pins down is the set of new checks. The cases worth trying by hand are the two-row input above with Next, Prior, Last and Locate, byte 138 with a limit that hides every row, and byte 252 both with filtering on and with it off. A reload while a filter is on is another, because the position must then be the first visible record and not simply the first loaded one. If any of these aborts, the dataset probably departs from its header, and that has to be settled in the dataset and not by loosening the check.

@@ -2,7 +2,9 @@
 // operations, and after each one checks what must always hold: the position is within the
 // visible records, the filter holds for every visible record, the change count is the delta's
 // size, applying the delta to what was loaded gives the current records, undoing gives back what
-// was loaded, and a refused post changes nothing.
+// was loaded, and a refused post changes nothing. Where the outcome of an operation is known in
+// advance (the record a move made while browsing lands on, what Locate answers, the first visible
+// record after loading or filtering), that is checked too.
 
 #include <data/TClientDataSet.h>
 #include <services/SilentAbort.h>
@@ -42,12 +44,42 @@
 }
 
 // Reads the input as one byte stream: first the row count and the rows, then one operation byte
-// per step, plus an operand byte for the operations that take one.
+// per step, plus an operand byte for the operations that take one. A reload is followed by a row
+// count and rows of its own.
 class Driver {
 public:
     Driver(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
     void run()
+    {
+        // Any post with K equal to "13" is refused, and this is the only place a SilentAbort comes
+        // from.
+        m_ds.BeforePost = [](TClientDataSet &ds) {
+            if (ds.FieldByName(QStringLiteral("K")).AsString() == QStringLiteral("13"))
+                throw SilentAbort();
+        };
+        // The filter reads m_limit on every call, so a new limit is either set while filtering is
+        // off or followed at once by Refilter.
+        m_ds.OnFilterRecord = [this](TClientDataSet &ds) {
+            return ds.FieldByName(QStringLiteral("V")).AsFloat() < m_limit;
+        };
+        load();
+        while (m_pos < m_size) {
+            step(next());
+            verify();
+        }
+    }
+
+private:
+    // After the input runs out, 0 is returned, so a trailing operation that needs an operand reads
+    // 0.
+    uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // The first visible record is current, or none when nothing is visible.
+    void checkAtFirst() const { check(m_ds.RecNo() == std::min(1, m_ds.RecordCount())); }
+
+    // Replaces the dataset's records with rows read from the input.
+    void load()
     {
         DataPacket packet;
         packet.fields = {{QStringLiteral("K"), FieldType::String, 3},
@@ -56,30 +88,15 @@
         const int rows = next() % 8;
         for (int i = 0; i < rows; ++i)
             packet.rows.append(Row{QString::number(next() % 20), double(next() % 10)});
-        // Any post with K equal to "13" is refused, and this is the only place a SilentAbort comes
-        // from.
-        m_ds.BeforePost = [](TClientDataSet &ds) {
-            if (ds.FieldByName(QStringLiteral("K")).AsString() == QStringLiteral("13"))
-                throw SilentAbort();
-        };
-        // The filter reads m_limit on every call, so the limit may change only while filtering is
-        // off.
-        m_ds.OnFilterRecord = [this](TClientDataSet &ds) {
-            return ds.FieldByName(QStringLiteral("V")).AsFloat() < m_limit;
-        };
         m_ds.SetData(packet);
+        // Compared with the packet itself, because the baseline is taken from the dataset.
+        check(m_ds.Data().rows == packet.rows);
+        check(m_ds.State() == DataSetState::Browse);
+        check(m_ds.ChangeCount() == 0);
+        checkAtFirst();
         // The loaded data is the baseline for replaying the delta and for CancelUpdates.
         m_base = m_ds.Data();
-        while (m_pos < m_size) {
-            step(next());
-            verify();
-        }
-    }
-
-private:
-    // After the input runs out, 0 is returned, so a trailing operation that needs an operand reads
-    // 0.
-    uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    }
 
     void step(uint8_t op)
     {
@@ -91,14 +108,29 @@
         const DeltaPacket deltaBefore = ds.Delta();
         const DataSetState stateBefore = ds.State();
         const int recNoBefore = ds.RecNo();
+        const int countBefore = ds.RecordCount();
+        const int firstRecNo = std::min(1, countBefore);
+        // A move made while browsing changes the position and nothing else. Leaving an edit may
+        // post or drop the record first, so where such a move lands is not predicted.
+        const auto checkMove = [&](int recNo) {
+            if (editing)
+                return;
+            check(ds.RecNo() == recNo);
+            check(ds.State() == stateBefore);
+            check(ds.Data() == before);
+            check(ds.Delta() == deltaBefore);
+        };
+        // Bytes 0 to 251 choose cases 0 to 17 by their remainder, and the four bytes above them
+        // alternate between 18 and 19. A larger modulus would change what saved inputs do.
+        const int action = op < 252 ? op % 18 : 18 + op % 2;
         try {
-            // The low part chooses the operation, and case 12 also reads the high bit: 138 (138 %
-            // 18 = 12, bit 0x80 set) turns filtering on, while 12 turns it off.
-            switch (op % 18) {
-            case 0: ds.First(); break;
-            case 1: ds.Next(); break;
-            case 2: ds.Prior(); break;
-            case 3: ds.Last(); break;
+            // Case 12 also reads the high bit: 138 (138 % 18 = 12, bit 0x80 set) turns filtering
+            // on, while 12 turns it off.
+            switch (action) {
+            case 0: ds.First(); checkMove(firstRecNo); break;
+            case 1: ds.Next(); checkMove(std::min(recNoBefore + 1, countBefore)); break;
+            case 2: ds.Prior(); checkMove(std::max(recNoBefore - 1, firstRecNo)); break;
+            case 3: ds.Last(); checkMove(countBefore); break;
             case 4: ds.Insert(); break;
             case 5: ds.Append(); break;
             case 6: ds.Edit(); break;
@@ -120,13 +152,16 @@
                 // m_limit matching what the dataset shows.
                 m_limit = limit;
                 ds.SetFiltered(op & 0x80);
+                if (op & 0x80)
+                    checkAtFirst();
                 break;
             }
             case 13:
                 if (!editing) {
                     // Merging empties the change log, so the baseline must become the current
-                    // data.
+                    // data, which merging itself must not alter.
                     ds.MergeChangeLog();
+                    check(ds.Data() == before);
                     m_base = ds.Data();
                 }
                 break;
@@ -134,15 +169,55 @@
                 ds.CancelUpdates();
                 // Undoing every change must restore exactly what was loaded or last merged.
                 check(ds.Data() == m_base);
-                break;
-            // Numbers 0 to 9 may lie beyond the record count.
-            case 15: ds.SetRecNo(next() % 10); break;
-            case 16: ds.Locate(QStringLiteral("K"), QString::number(next() % 20)); break;
+                if (!deltaBefore.isEmpty())
+                    checkAtFirst();
+                break;
+            case 15: {
+                // Numbers 0 to 9 may lie beyond the record count; only the others have a known
+                // outcome.
+                const int target = next() % 10;
+                ds.SetRecNo(target);
+                if (target >= 1 && target <= countBefore)
+                    checkMove(target);
+                break;
+            }
+            case 16: {
+                const QString key = QString::number(next() % 20);
+                bool present = false;
+                for (int recNo = 1; recNo <= countBefore; ++recNo)
+                    present = present || ds.ValueAt(recNo, 0).toString() == key;
+                const bool found = ds.Locate(QStringLiteral("K"), key);
+                if (editing)
+                    break;
+                // Any record with the key will do, as keys may repeat; a failure must not move.
+                check(found == present);
+                if (found)
+                    check(ds.ValueAt(ds.RecNo(), 0).toString() == key);
+                checkMove(found ? ds.RecNo() : recNoBefore);
+                break;
+            }
             case 17:
                 if (!editing) {
                     ds.EmptyDataSet();
+                    check(ds.Data().rows.isEmpty());
                     m_base = ds.Data();
                 }
+                break;
+            case 18:
+                if (!editing) {
+                    // No edit is pending, so no post can be refused and leave m_limit ahead of
+                    // what the dataset shows.
+                    m_limit = next() % 11;
+                    ds.Refilter();
+                    if (ds.Filtered())
+                        checkAtFirst();
+                    else
+                        checkMove(recNoBefore);
+                }
+                break;
+            case 19:
+                if (!editing)
+                    load();
                 break;
             }
         } catch (const SilentAbort &) {
